The stored "Language" setting is handed to the window exactly as it stands, so only the bare codes "ru" and "en" are certain to mean anything. Someone who fills it in by hand or from a script may well write "ru_RU", "en-US.UTF-8", "EN" or "rus", and the window then gets a text that is not one of its codes. Please have such locale names, in any letter case and with stray spaces around them, read as the matching "ru" or "en". A text that names neither language should read as empty, so that the window follows the system.

ReadLanguage makes only one check on what it finds: whether the stored value is a string. Any string then goes back to the caller untouched. The settings class documents "Language" as "ru", "en" or empty to follow the system, and it promises an empty result when the value is no such text. The present return line does not keep that promise, because a string such as "de" or "ru_RU" passes the type check and is returned as it is.

The main form puts the result straight into languageSetting_, and it passes a code of its own to WriteLanguage. Values written by the program are therefore probably always fine, and the trouble starts with values that come from elsewhere. A per-user key is easy to fill in by hand or from a script, and locale names are the form that people know from their system. What the window does with an unknown text still has to be checked there, but it should not have to interpret one.

I want to do the recognition at the point of reading. The alternative is to clean up the value on writing, but that does nothing for a value the program did not write. Rewriting the stored text while reading it is also wrong, because ReadLanguage is const and a read should not alter what the user put there. So the stored text stays as it is, and only the answer given to the window becomes one of the documented codes.

Qt's QLocale could parse the names, but it knows far more languages than the window has. I would still need a mapping from its answer to the two codes, plus a rule for all the others. A small table with the two-letter and three-letter code of each language says directly what is accepted, and a further language would be one more row. The two-letter code in the table is also the text that gets returned, so callers still compare against the same "ru" and "en" as before.

The language part of a locale name ends at the first underscore, hyphen, full stop or at sign, which introduce the territory, the encoding or a modifier. I trim the text, cut it at the first of these characters, and compare the whole remaining part with the table, ignoring case. Comparing the whole part matters: a test for a leading "ru" would take "rubbish" for Russian. If none of the four characters occurs, the search stops at the end of the text and the part is the entire trimmed text, which is the case for a plain "ru".

Take "ru_RU" as the stored text. The present line returns "ru_RU", which is not a documented code. With the new lines the cut falls at index 2, the part is "ru", it matches the first row, and the result is "ru". For " ENG " the present line returns the text with its spaces, whereas the new lines trim it, match the three-letter code of the second row and return "en". For "de_DE" the part is "de", no row matches, and the result is empty where it is "de_DE" today.

The remaining cases need no branches of their own. An empty text, or one made only of spaces, gives an empty part that equals no code, so it still reads as empty and the window follows the system. A text such as "_RU", with nothing before the separator, ends the same way. A value that is not a string keeps its present answer, an empty string, because the type check stays in front. I do not throw for an unrecognised text, since a language preference has a harmless fallback and the documented behaviour is to use it.

A test should pin down that "ru", "en" and the empty text read back unchanged, since those are the values the window relies on. It should then cover one name for each separator, an upper-case code, a three-letter code and surrounding spaces. Finally, it should check that "de_DE" and "rubbish" both read as empty, because these two guard against passing unknown text through and against matching by prefix.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "bytes/Error.h"
@@ -14,6 +15,18 @@
 const QString kLastDir = QStringLiteral("LastDir");
 const QString kLanguage = QStringLiteral("Language");
 const QString kWindowBounds = QStringLiteral("WindowBounds");
+
+// A language of the window: the two-letter code that "Language" holds, and the three-letter code that is
+// understood as well.
+struct LanguageCodes {
+    const char* code;
+    const char* longCode;
+};
+
+constexpr LanguageCodes kKnownLanguages[] = {
+    {"ru", "rus"},
+    {"en", "eng"},
+};
 
 // The registry keeps value types; the INI store keeps text only, where an integer is its decimal text.
 #ifdef _WIN32
@@ -36,6 +49,28 @@
 
 [[noreturn]] void ThrowInvalidType(const QString& name) {
     throw Error("Invalid data type for '" + name.toStdString() + "'");
+}
+
+// Whether the character ends the language part of a locale name: a territory ("ru_RU", "ru-RU"), an
+// encoding ("ru.UTF-8") or a modifier ("ru@latin") follows it.
+bool IsLocaleSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+// The two-letter code of the language that a code or locale name stands for, in any letter case; empty
+// when it is none of the window's languages.
+QString LanguageOf(const QString& text) {
+    const QString name = text.trimmed();
+    const auto end = std::find_if(name.cbegin(), name.cend(), IsLocaleSeparator);
+    // The whole part is compared, so that a word that only begins like a code is not taken for it.
+    const QString part = name.left(end - name.cbegin());
+    for (const LanguageCodes& language : kKnownLanguages) {
+        if (part.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0 ||
+            part.compare(QLatin1String(language.longCode), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(language.code);
+        }
+    }
+    return {};
 }
 
 // The value as a 32-bit integer, or nothing when it is of another type.
@@ -86,7 +121,8 @@
 QString Settings::ReadLanguage() const {
     if (!settings_) return {};
     const QVariant value = settings_->value(kLanguage);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // The text may have been put there by hand: the window gets one of its own codes, or empty.
+    return value.typeId() == QMetaType::QString ? LanguageOf(value.toString()) : QString();
 }
 
 std::optional<QRect> Settings::ReadWindowBounds() const {
